The serial channel's log leaves out what someone needs to diagnose a bad line. After configuring a port it reports only success, not the speed and framing in use, and it says nothing when the port's driver has silently chosen different framing. Parity, framing and overrun errors counted by the driver are never mentioned, so damaged text looks like a device fault. An outage logs only its first failure reason, and neither its length nor the number of attempts. A failed restore of the old port settings goes unnoticed. Please log these things without flooding the log, and leave reading, reopening and existing messages unchanged.

When the settings have been applied, the log gets one line, "SetCommState() succeeded". By then the code has already asked the driver for the real speed, because the refusal just above prints `actual`, but that value is dropped when the port is accepted. With 115200 configured and a driver that answers 115384, the log gives no hint that the two differ. The cheapest gain is to print the value that is already there next to the configured one.

Framing is the worse gap. `tcsetattr` is specified to succeed when any part of the request could be carried out, so a driver that cannot do seven data bits may keep eight and still return 0. The speed is compared with the driver's answer, but these lines do no such thing for data bits, parity and stop bits. The symptom is then unreadable text behind a log that claims success, which is a hard combination to diagnose from a distance.

I therefore read the settings back with `tcgetattr` and turn the control flags into the short form that serial users know, such as "8N1" or "7E1". Comparing the two short texts is better than comparing raw flags. A driver that clears `PARENB` but leaves `PARODD` set is running without parity, and both cases correctly come out as "N". Mark and space parity get "M" and "S", because `CMSPAR` turns odd into mark and even into space.

For example, take a port configured as 7E1 whose driver keeps eight bits without parity. The present lines log only the success line. The new lines also log the speed with framing 8N1, followed by a warning that 7E1 is configured but the driver uses 8N1. With 8N1 on both sides only the information line appears.

I considered refusing the port on such a mismatch, as happens with a speed that is too far off. That would change behaviour: installations that work today, perhaps because the device really sends 8N1, would stop working. Pseudo-terminals also force eight bits without parity, so setups that use them with other framing would break. A warning gives the information and leaves the decision to the person reading it. If the read-back itself fails, that too becomes a warning and the open still succeeds.

The second gap is errors on the line. The main loop sees only bytes, and a damaged character arrives as a byte like any other. In raw mode such a character is normally handed over as a zero byte, and the message splitter stores zero bytes as '?' unless told to keep them. An operator sees question marks and has no way to tell electrical noise or a wrong speed from a device that really sends them.

Linux serial drivers count these errors and expose the counters through `TIOCGICOUNT`. The alternative is `PARMRK`, which marks bad characters inside the data. It would put extra bytes into the stream and force the channel to decode them, so it touches the received data for the sake of a log line. The counters stay outside the stream. The structure comes from `linux/serial.h`, which, unlike the kernel's terminal header, can share a file with `termios.h`.

The counters run from when the device was set up, not from when this channel opened it, so I need a baseline. I take it at the start of `Run` and again after each successful `Reopen`, when the port is already configured. If the parity counter stands at 40 then and at 43 after some noise, the present loop logs nothing, while the new one logs 3 parity, 0 framing and 0 overrun. The differences are computed on `uint32_t`, so a counter that wraps from 4294967295 to 1 still gives 2. Overruns in the UART and in the tty buffer are added together, since both mean lost characters.

A bad cable can cause errors on nearly every read, so the rate must be limited. The first error after opening is reported on the next pass of the loop, and after that the channel waits at least 60 seconds between reports. If the counter moves from 43 to 45 ten seconds after that first report, the 2 new errors stay pending and are reported once the minute is over. The check sits at the top of the loop, so it also runs after a wait that timed out, and errors at the end of a burst do not depend on further data arriving.

When the loop ends normally, one last check ignores the interval so that pending errors are not lost on stop. If the port is closed at that point, `fd_` is -1, the ioctl fails and nothing is logged. A device that disappears takes its counters with it, so errors still pending at that moment cannot be read back, and I accept that. A pseudo-terminal keeps no counters. The first reading fails there, and the check then returns at once without another system call.

`Reopen` has a different problem. Its `reported` flag ensures one report per outage, but that also fixes the first reason for good. Suppose an adapter is unplugged and the device file is missing, then it returns with permissions that refuse the open. The log keeps saying the file is missing, although the obstacle is now access. Remembering the last reason instead of a boolean solves this: the first failure still goes through `SetConnectionState`, an identical one stays silent, and a different one gives a warning. `OpenPort` always fills the reason on failure, so an empty text can stand for "nothing reported yet".

When the port comes back, I also log how long the outage took and how many attempts it needed. The time comes from `GetClock()`, because the retry interval is measured on that clock too and a test that advances it by hand should see matching numbers. The count includes the successful attempt, so a port that opens on the third try reports 3 attempts. The measured time starts when `Reopen` is entered, right after the lost port is closed.

In `ClosePort` the results of `tcsetattr` and `SetLineSpeed` are ignored. If either fails, the next program inherits this channel's settings, and nothing says why. I keep the first error and warn about it, except for `EIO`. That is the usual answer from a device that has gone away, where there is nothing left to restore and the read error has probably been logged already. The order of the calls and the closing of the descriptor do not change. `ClosePort` may also run during destruction, which still has to be checked against the logger's lifetime, though the port is normally closed by then.

A pseudo-terminal test can pin down most of this. With 8N1 it should find the speed and framing line and no framing warning, and with 7E1 it should find the warning while the port still opens. An outage test should see one loss for repeated identical failures, a single extra warning when the reason changes, and then the line with duration and attempts. The receive error counts need a real serial port or a driver that supplies them, so for those a pseudo-terminal can only show that their absence does no harm.

@@ -1,6 +1,7 @@
 #include "driver/channels/serial_channel.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +21,11 @@
 
 constexpr const char* kOpen = "korvane::CSerialChannel::OpenChannel";
 constexpr const char* kRun = "korvane::CSerialChannel::Run";
+constexpr const char* kReopen = "korvane::CSerialChannel::Reopen";
+constexpr const char* kClose = "korvane::CSerialChannel::ClosePort";
+
+/// Shortest time between two reports of receive errors (channel clock).
+constexpr std::chrono::seconds kErrorReportInterval{60};
 
 constexpr unsigned char kXon = 0x11;
 constexpr unsigned char kXoff = 0x13;
@@ -91,6 +97,68 @@
   return true;
 }
 
+/// The framing in `flags` in its usual short form: "8N1", "7E2", "8M1" (mark parity).
+std::string Framing(tcflag_t flags) {
+  const tcflag_t size = flags & CSIZE;
+  std::string text = size == CS5 ? "5" : size == CS6 ? "6" : size == CS7 ? "7" : "8";
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & PARENB) == 0) {
+    text += 'N';
+  } else if ((flags & CMSPAR) != 0) {
+    text += odd ? 'M' : 'S';
+  } else {
+    text += odd ? 'O' : 'E';
+  }
+  text += (flags & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+struct ReceiveErrors {
+  uint32_t parity = 0;
+  uint32_t framing = 0;
+  uint32_t overrun = 0;  ///< in the UART or in the tty buffer
+};
+
+/// Reads the error counters of the tty `fd`; false when its driver keeps none (a pseudo-terminal).
+bool ReadReceiveErrors(int fd, ReceiveErrors& errors) {
+  serial_icounter_struct counters{};
+  if (::ioctl(fd, TIOCGICOUNT, &counters) != 0) return false;
+  errors.parity = static_cast<uint32_t>(counters.parity);
+  errors.framing = static_cast<uint32_t>(counters.frame);
+  errors.overrun = static_cast<uint32_t>(counters.overrun) + static_cast<uint32_t>(counters.buf_overrun);
+  return true;
+}
+
+/// Decides when the receive errors of an open tty are worth a log line.
+class ReceiveErrorWatch {
+ public:
+  /// Starts at the present counters of `fd`: they also hold errors from before the open.
+  void Restart(int fd) {
+    available_ = ReadReceiveErrors(fd, reported_);
+    nextReport_ = {};
+  }
+  /// Fills `errors` with those counted since the last report. False when there
+  /// are none or, unless `last`, when the last report is too recent.
+  bool Take(int fd, Clock::TimePoint now, bool last, ReceiveErrors& errors) {
+    if (!available_ || (!last && now < nextReport_)) return false;
+    ReceiveErrors current;
+    if (!ReadReceiveErrors(fd, current)) return false;
+    // Unsigned: right even when a counter has wrapped around.
+    errors.parity = current.parity - reported_.parity;
+    errors.framing = current.framing - reported_.framing;
+    errors.overrun = current.overrun - reported_.overrun;
+    if (errors.parity == 0 && errors.framing == 0 && errors.overrun == 0) return false;
+    reported_ = current;
+    nextReport_ = now + kErrorReportInterval;
+    return true;
+  }
+
+ private:
+  bool available_ = false;
+  ReceiveErrors reported_;
+  Clock::TimePoint nextReport_{};
+};
+
 }  // namespace
 
 std::string SerialDevicePath(const std::string& pathTemplate, int32_t port) {
@@ -230,6 +298,22 @@
     return false;
   }
   Log(kLogInfo, kCatSerialChannel, "%s: SetCommState() succeeded", kOpen);
+  // tcsetattr() succeeds when the driver took any part of the request, so the
+  // framing is read back. A difference is logged, not refused.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) {
+    const std::string failure = Reason(errno, "%s: Cannot read back the framing of the COM port", kOpen);
+    Log(kLogWarn, kCatSerialChannel, "%s", failure.c_str());
+  } else {
+    const std::string wanted = Framing(line.c_cflag);
+    const std::string used = Framing(applied.c_cflag);
+    Log(kLogInfo, kCatSerialChannel, "%s: COM port runs at %u bits per second (%d configured), framing %s", kOpen,
+        actual, serial.baudRate, used.c_str());
+    if (used != wanted) {
+      Log(kLogWarn, kCatSerialChannel, "%s: Framing %s is configured, but the driver of the COM port uses %s", kOpen,
+          wanted.c_str(), used.c_str());
+    }
+  }
   // DTR and RTS stay low. Lines a pseudo-terminal does not have are no failure.
   int modemLines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd_, TIOCMBIC, &modemLines);
@@ -240,8 +324,17 @@
   if (fd_ < 0) return;
   if (restoreOnClose_) {
     ::ioctl(fd_, TIOCSBRK);
-    ::tcsetattr(fd_, TCSANOW, &saved_);
-    if (HasArbitrarySpeed(saved_.c_cflag) && savedSpeed_ != 0) SetLineSpeed(fd_, savedSpeed_);
+    int error = ::tcsetattr(fd_, TCSANOW, &saved_) != 0 ? errno : 0;
+    if (HasArbitrarySpeed(saved_.c_cflag) && savedSpeed_ != 0) {
+      const int speedError = SetLineSpeed(fd_, savedSpeed_);
+      if (error == 0) error = speedError;
+    }
+    // EIO: the device is gone, and its settings with it.
+    if (error != 0 && error != EIO) {
+      const std::string failure =
+          Reason(error, "%s: Failed to restore the settings of COM port '%s'", kClose, path_.c_str());
+      Log(kLogWarn, kCatSerialChannel, "%s", failure.c_str());
+    }
     ::ioctl(fd_, TIOCNXCL);
     restoreOnClose_ = false;
   }
@@ -253,8 +346,20 @@
   std::vector<char> buffer(kReadSize);
   BeginConnection();
   SetConnectionState({}, ConnectionState::Opened);
+  ReceiveErrorWatch watch;
+  watch.Restart(fd_);
+  const auto reportErrors = [&](bool last) {
+    ReceiveErrors errors;
+    if (!watch.Take(fd_, GetClock().Now(), last, errors)) return;
+    Log(kLogWarn, kCatSerialChannel, "%s: Channel %d - New receive errors: %u parity, %u framing, %u overrun", kRun,
+        ChannelIndex(), errors.parity, errors.framing, errors.overrun);
+  };
   while (!StopRequested()) {
-    if (fd_ < 0 && !Reopen()) break;
+    if (fd_ < 0) {
+      if (!Reopen()) break;
+      watch.Restart(fd_);
+    }
+    reportErrors(false);
     const WaitResult wait = WaitForSocket(fd_, POLLIN, kByteWait);
     if (wait.readiness == Readiness::kStopped) break;
     // A partial message keeps waiting for its line feed however long the device pauses.
@@ -281,22 +386,34 @@
     // A full buffer means more is waiting; otherwise let the next bytes gather.
     if (static_cast<size_t>(received) < buffer.size()) Pause(kReadPause);
   }
+  reportErrors(true);
   CloseChannel();
   return 0;
 }
 
 bool CSerialChannel::Reopen() {
-  bool reported = false;
+  const Clock::TimePoint lost = GetClock().Now();
+  unsigned attempts = 0;
+  std::string reported;  // the last failure reason told; empty before the first
   while (!WaitForStop(kReopenInterval)) {
     std::string reason;
+    ++attempts;
     if (OpenPort(reason)) {
       BeginConnection();  // the line that was cut off by the outage is dropped
       SetConnectionState({}, ConnectionState::Opened);
+      const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(GetClock().Now() - lost);
+      Log(kLogInfo, kCatSerialChannel, "%s: Channel %d - COM port '%s' is back after %lld ms (attempts: %u)", kReopen,
+          ChannelIndex(), path_.c_str(), static_cast<long long>(outage.count()), attempts);
       return true;
     }
-    // Once per outage, not once per attempt.
-    if (!reported) SetConnectionState(reason, ConnectionState::Lost);
-    reported = true;
+    // The loss once per outage, not once per attempt; later only a reason that changed.
+    if (reported.empty()) {
+      SetConnectionState(reason, ConnectionState::Lost);
+    } else if (reason != reported) {
+      Log(kLogWarn, kCatSerialChannel, "%s: Channel %d - COM port is still lost, now for another reason: %s", kReopen,
+          ChannelIndex(), reason.c_str());
+    }
+    reported = reason;
   }
   return false;
 }
